When the town talk lint finds a random section missing from data/strings.ini, or one with a gap in its numbering, the failure gives only the section's name. It should also say where the need for that section comes from, so that whoever broke it can go straight there.

The test gathers section names from three sources: GetRandomString calls under src, a fixed list of names, and the topics from SmallTalkTopics. All of them go into a std::set of strings, which is where the origin is lost. Each Mention carries a file and a line, but only m.name and topic.name are kept, so the two findings in the loop over sections can print nothing but the name. A maintainer then has to search the code and the scripts for it.

I make sections a std::map from the name to the place that needs it, filled with emplace. A section may be needed in several places, and emplace keeps the first one, which is enough to start from and keeps each finding on one line. Looking the place up again when a finding is written would mean repeating the scans. Mention::Where already gives the "file:line" form that the Findings convention asks for, so I put it in front of the message.

Order matters now, because the first entry wins. The fixed names have no source line, so their origin is just a phrase saying that they come from this test's list. If they went in before the topics, a topic that is also on the list would lose its real location. I therefore collect the topics before the fixed names. A std::map iterates in name order as the set does, so the findings keep their order. Any later lookup by name should still work through count, which I have to check.

Suppose src/Town.cpp:42 draws from a section FOO with the keys 0, 1 and 3. Today the finding is "[FOO] has no line 2"; afterwards it is "src/Town.cpp:42: [FOO] has no line 2 in data/strings.ini". If SMALLTALK_BURGLED had no keys and only the fixed list named it, the finding would begin with "the fixed list of this test: ". The conditions for these findings stay the same, so the test passes and fails on the same data as before.

@@ -44,28 +44,31 @@
 }
 
 TEST(TownLifeLint, RandomSectionsAreNumberedFromNoughtAndUseKnownTokens) {
-  std::set<std::string> sections;
+  // Every section to check, with the first place found that needs it.
+  std::map<std::string, std::string> sections;
   for (const Mention& m : Mentions(SourceFiles({"src"}), std::regex(R"re(GetRandomString\(\s*"([^"]+)"\s*\))re")))
-    sections.insert(m.name);
+    sections.emplace(m.name, m.Where());
+  // Ahead of the fixed names, so that a topic on both lists is reported where it is raised.
+  for (const Mention& topic : SmallTalkTopics()) sections.emplace(topic.name, topic.Where());
   for (const char* fixed : {"SMALLTALK_DOG", "SMALLTALK_CAT", "SMALLTALK_GUITAR", "SMALLTALK_WEATHER_SUN",
                             "SMALLTALK_WEATHER_CLOUD", "SMALLTALK_WEATHER_RAIN", "SMALLTALK_WEATHER_SNOW",
                             "SMALLTALK_WEALTHY", "SMALLTALK_FAT", "SMALLTALK_SLIM", "SMALLTALK_DRUNK",
                             "SMALLTALK_DEFAULT", "SMALLTALK_MUGGER_ARRESTED", "SMALLTALK_MUGGER_DEFEATED",
                             "SMALLTALK_MUGGED", "SMALLTALK_DOGDEFENDED", "SMALLTALK_BURGLED"})
-    sections.insert(fixed);
-  for (const Mention& topic : SmallTalkTopics()) sections.insert(topic.name);
+    sections.emplace(fixed, "the fixed list of this test");
 
   const std::regex token("<([A-Z_]+)>");
   const std::set<std::string> known = {"RAVEZIRER", "SALUTATION", "NAME"};
   Findings findings;
-  for (const std::string& name : sections) {
+  for (const auto& [name, where] : sections) {
     const auto keys = Section(name);
     if (keys.empty()) {
-      findings.push_back("[" + name + "] is missing from data/strings.ini");
+      findings.push_back(where + ": [" + name + "] is missing from data/strings.ini");
       continue;
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-      if (!keys.count(std::to_string(i))) findings.push_back("[" + name + "] has no line " + std::to_string(i));
+      if (!keys.count(std::to_string(i)))
+        findings.push_back(where + ": [" + name + "] has no line " + std::to_string(i) + " in data/strings.ini");
     }
   }
   // The lines themselves: only tokens the game replaces.
